The store's SDK may report several codes before the game draws its next frame, but the tests should also show what happens then. Add coverage for three different codes arriving between two frames. Nothing should happen before the frame, that one frame should act on them in arrival order, and a later frame must not repeat them. Otherwise a lost or reordered notice could go unnoticed.

The fixture's Deliver helper passes one code and one message to the SDK stand-in and asserts that the static call succeeded. Nothing in it limits a test to one delivery per frame, so the means to queue several codes already exist. The neighbouring tests probably step the world after each code, and in that pattern the queue holds at most one entry. A bridge that kept just the newest call, or ran one call per frame, could then still look correct.

The contract for the burst is clear from the program's headers. AndroidBridge says that RunPendingCallbacks runs the listener calls queued since the last time, in their order, and BridgeCallbacks calls it once a frame. I therefore want a separate test that delivers three codes, checks that the transcript and the log are still empty, and then takes a single Step. Extending a test that handles codes one by one would mix two questions, and a failure would be harder to read.

I pick the codes 1001, 1003 and 1002, with the messages "first", "second" and "third". That sequence is neither ascending nor descending, so handling sorted by code or run backwards gives a different result. Code 1000 stays out because it ends the game or finishes the activity, and mixing that with toasts posted to the UI thread would make the transcript depend on timing. For the three chosen codes, one Step should give three Toast.show lines, in the same order as the deliveries, once AwaitUi has returned. The log should hold "code = 1001,msg = first", then "code = 1003,msg = second", then "code = 1002,msg = third". With the present tests, a bridge that dropped "first" and "second" could probably pass; with the new test, both comparisons fail.

The log needs a little care. Other parts of the program may write lines during the same frame, so comparing everything captured would tie the test to unrelated output. A small fixture helper, CodeLines, keeps the messages that start with "code = " in their logged order. The log comparison matters beside the toasts because the log carries the message text, which shows that each code keeps its own message. The capture begins after Started, so the lines from the service's start do not reach it.

Waiting for the UI thread before the first check gives a toast posted too early time to appear, so an empty transcript is not just luck with timing. After the first frame I step once more and compare the transcript and the code lines again. If the queue were not emptied, the second frame would add toasts and log lines, and the repeated comparison would catch it. The test also expects quit to remain false, since none of these codes should end the game. Production code needs no change, because the behaviour I pin down is what the bridge already promises.

@@ -47,6 +47,13 @@
     void Deliver(int code, const std::string& msg) {
         ASSERT_TRUE(bridge->CallStatic("com.m3839.fcm.sdk.HykbFcmSDK", "deliver", "(ILjava/lang/String;)V",
                                        {code, msg}));
+    }
+    // The lines logged for the codes acted on, in the order logged; other lines are left out.
+    static std::vector<std::string> CodeLines(const LogCapture& log) {
+        std::vector<std::string> lines;
+        for (const auto& line : log.All())
+            if (line.message.starts_with("code = ")) lines.push_back(line.message);
+        return lines;
     }
     // Chooses which branch code 1000 takes: with the activity present the game quits, without it
     // only the current activity is finished.
@@ -137,6 +144,33 @@
     EXPECT_FALSE(quit);
 }
 
+TEST_F(HYKBFcmTest, CodesArrivingBetweenTwoFramesAreAllActedOnInOrderAtTheNext) {
+    HYKBFcm& fcm = Make();
+    Started(fcm);
+    LogCapture log;
+    // Neither ascending nor descending, so handling sorted by code or run backwards shows.
+    Deliver(1001, "first");
+    Deliver(1003, "second");
+    Deliver(1002, "third");
+    AwaitUi();
+    EXPECT_EQ(Calls(), "") << "nothing happens before the frame";
+    EXPECT_TRUE(log.All().empty());
+    const std::string toasts =
+        "Toast.show 青少年模式已关闭 duration=0 on ui\n"
+        "Toast.show 游戏未设置找回密码联系方式 duration=0 on ui\n"
+        "Toast.show 青少年模式已开启 duration=0 on ui";
+    const std::vector<std::string> codes = {"code = 1001,msg = first", "code = 1003,msg = second",
+                                            "code = 1002,msg = third"};
+    // The first frame acts on the whole queue; the second finds it empty and repeats nothing.
+    for (int frame = 1; frame <= 2; ++frame) {
+        world.Step();
+        AwaitUi();
+        EXPECT_EQ(Calls(), toasts) << "frame " << frame;
+        EXPECT_EQ(CodeLines(log), codes) << "frame " << frame;
+    }
+    EXPECT_FALSE(quit);
+}
+
 TEST_F(HYKBFcmTest, Code1000EndsTheGamesLoopThroughTheLaunchActivity) {
     LogCapture log;
     HYKBFcm& fcm = Make();
